In the crafted table entries, the SQL that changes the schema table by hand is spelled out several times. The writable_schema pragma stands in three places, OverlongStatement and CheckConstraint repeat the same UPDATE around different expressions, and CreateTableAs and NullStatement each write out a full sqlite_master row with the table's name in it twice. A reader has to compare long strings to see what an entry is about, and a slip in one copy is easy to miss. These four entries should state just what sets them apart, while the SQL they run stays exactly the same.

Four entries of craftedTables() change sqlite_master directly, and they do it in two ways. CreateTableAs and NullStatement call schemaRow, which puts the writable_schema pragma and an INSERT in front of a row that the entry supplies as one piece of text. OverlongStatement and CheckConstraint use no helper: each spells out the same pragma, followed by an UPDATE of sqlite_master restricted to name = 'records'. The pragma text therefore exists three times, and the frame of the UPDATE exists twice.

The cost is mostly in reading. The point of OverlongStatement is the printf call appended to sql, and the point of CheckConstraint is the replace call that puts a CHECK after TEXT(240). Both sit in the middle of string literals that otherwise say the same thing, and the literals break across lines at different points, so it takes a careful comparison to see that the frames really match. The only comment explaining writable_schema is inside schemaRow, where it speaks of an INSERT, so the two UPDATE entries use the pragma without any explanation nearby.

The rows have a smaller form of the same problem. Each one names its table twice, in the name column and in the table name column, and repeats the 'table' type and the root page 0. If someone copied the t8 row for a new entry and changed just one of the two names, the INSERT would still be valid SQL, but the file would hold a different oddity from the one intended. Passing the name once removes that possibility.

I want one function, changeSchema, that owns the pragma, with two small builders on top of it. schemaRow keeps its name but takes the table name and the statement, and assembles the row itself. recordsStatement takes the SQL expression for the new sql value and supplies the UPDATE and its WHERE clause. I could share just the pragma as a constant and leave the rest alone, but the two UPDATE frames and the doubled names would remain. Going the other way, a single general builder for both INSERT and UPDATE would need a parameter to choose between them, and the entries would become harder to read again.

The statement argument of schemaRow has to be an SQL expression rather than plain text. NullStatement stores NULL, which must not be quoted, while CreateTableAs stores a text, which must be. If the builder added the quotes itself, the NULL entry would become the four-letter text 'NULL' and would test something else. So the caller writes the quotes, and the comment says so. The same convention suits recordsStatement, where sql inside the expression has to refer to the column and not to a literal.

The assembled text must not change, because writeCraftedTable passes statements to sqlite3_exec as it stands. For NullStatement, the present call passes ('table', 't8', 't8', 0, NULL) and gets PRAGMA writable_schema = ON; INSERT INTO sqlite_master VALUES ('table', 't8', 't8', 0, NULL). With the new lines, the arguments t8 and NULL produce that same string, including the single space after the semicolon and the spaces after the commas.

CheckConstraint works out the same way. Today its two adjacent literals join into the pragma, then UPDATE sqlite_master SET sql = replace(sql, 'TEXT(240)', 'TEXT(240) CHECK (length(NOTE) < 1000)') WHERE name = 'records'. Afterwards the entry passes just the replace expression, and recordsStatement puts the same words on either side of it. The spaces before the expression and before WHERE are the easiest thing to get wrong, so they belong in the builder's literals, where they are written once.

Nothing changes for callers. The fuzz seed maker loops over craftedTables() and hands each entry to writeCraftedTable, and two parameterised test suites take their values from the same vector. Entry names, their order and the texts in named all stay, so those suites should keep the same cases and expectations. The builders remain in the unnamed namespace, because only the table of entries needs them. The opening comment of the file gains a sentence saying that some entries write to sqlite_master, since this is what sets them apart from the plain CREATE entries.

I don't see a need for a new test. The parameterised suites already receive these four entries, and writeCraftedTable throws with the entry's name if its SQL fails to run. That would catch malformed SQL, though not a valid statement that differs slightly from today's. For that, the useful check is to compare the four statements strings before and after the change, character by character, and they should be identical.

@@ -2,7 +2,9 @@
  * Builds table files whose schemas hold things a plain credential table never has, for tests that
  * open such files. Each entry pairs a name and SQL with text that names the offending object.
  * writeCraftedTable creates a normal table with one record through a Session, then runs the
- * entry's SQL on a raw sqlite3 connection, outside the engine.
+ * entry's SQL on a raw sqlite3 connection, outside the engine. Where no CREATE statement would
+ * do, the entry changes sqlite_master itself: schemaRow adds a row to it, recordsStatement
+ * rewrites the statement stored for the records table.
  */
 #include "support/crafted_tables.h"
 
@@ -17,11 +19,27 @@
 
 namespace {
 
-// A schema row written straight into the schema table, as a crafting program would.
-std::string schemaRow(const char* row) {
-    // writable_schema lets a plain INSERT add a row to sqlite_master, so the row can hold a
+// A change made straight to the schema table, as a crafting program would.
+std::string changeSchema(const std::string& change) {
+    // writable_schema lets a plain INSERT or UPDATE change sqlite_master, so a row can hold a
     // statement that CREATE would never produce.
-    return std::string("PRAGMA writable_schema = ON; INSERT INTO sqlite_master VALUES ") + row;
+    return "PRAGMA writable_schema = ON; " + change;
+}
+
+// Adds a table to the schema by its row alone, with 0 for the root page.
+// The statement is an SQL expression: a text in single quotes, or NULL.
+std::string schemaRow(const std::string& table, const std::string& statement) {
+    // The columns are type, name, table name, root page and statement; for a table, both names
+    // are its own.
+    const std::string row = "('table', '" + table + "', '" + table + "', 0, " + statement + ")";
+    return changeSchema("INSERT INTO sqlite_master VALUES " + row);
+}
+
+// Replaces the statement stored for the records table by the value of an SQL expression, in
+// which sql is the statement stored so far.
+std::string recordsStatement(const std::string& expression) {
+    return changeSchema("UPDATE sqlite_master SET sql = " + expression +
+                        " WHERE name = 'records'");
 }
 
 }  // namespace
@@ -30,24 +48,20 @@
     // Built once on first use and shared after that.
     static const std::vector<CraftedTable> all{
         // Crashes the storage library of 2016 while it reads the schema.
-        {"CreateTableAs", schemaRow("('table', 't9', 't9', 0, 'CREATE TABLE t9 AS SELECT 1 AS a')"),
+        {"CreateTableAs", schemaRow("t9", "'CREATE TABLE t9 AS SELECT 1 AS a'"),
          "The storage library fails on the file's schema"},
         {"Trigger", kLeakingTrigger, "trigger \"leak\""},
         {"View", "CREATE VIEW everything AS SELECT * FROM records", "view \"everything\""},
         {"VirtualTable", "CREATE VIRTUAL TABLE search USING fts4(body)", "table \"search\""},
-        {"NullStatement", schemaRow("('table', 't8', 't8', 0, NULL)"), "table \"t8\""},
-        {"OverlongStatement",
-         "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = sql || printf('%5000s', '') "
-         "WHERE name = 'records'",
-         "table \"records\""},
+        {"NullStatement", schemaRow("t8", "NULL"), "table \"t8\""},
+        {"OverlongStatement", recordsStatement("sql || printf('%5000s', '')"), "table \"records\""},
         {"ExpressionIndex", "CREATE INDEX byLength ON records (length(PASSWORD))",
          "index \"byLength\""},
         {"PartialIndex", "CREATE INDEX someUrls ON records (URL) WHERE URL <> ''",
          "index \"someUrls\""},
         {"OtherTable", "CREATE TABLE notes (body TEXT)", "table \"notes\""},
         {"CheckConstraint",
-         "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'TEXT(240)', "
-         "'TEXT(240) CHECK (length(NOTE) < 1000)') WHERE name = 'records'",
+         recordsStatement("replace(sql, 'TEXT(240)', 'TEXT(240) CHECK (length(NOTE) < 1000)')"),
          "table \"records\""},
     };
     return all;
